When a renewal cannot write its new session into the OS secure store, it falls back to credentials.json with the session marked `keyring_pending`. If that run ends before its save completes, the only copy is in its leftover temporary file. The next run ignores it, because the stored slot is still a keyring slot, and then deletes the file, so the newest refresh token is lost. Such a session should be taken into credentials.json when it is later than the secure store's entry. If the entry cannot be read, every leftover should stay for a later run.

The loop in `take_later_sessions` compares each left session with the slot stored for the same gateway. Its first condition skips a gateway that has no slot, a slot whose kind is not `SlotKind::file`, and a file slot without a session. For most keyring slots that is right, because the tokens in a leftover have no claim on a gateway whose session is in the secure store. One case breaks the rule, and it is the case in which the leftover matters most.

That case begins with a renewal of a keyring slot. I know from `store_session` that when the secure store refuses the renewed session or takes too long, the slot becomes a file slot with `keyring_pending` set, and the session is meant to be saved in credentials.json. If the process ends before the rename, credentials.json still says keyring, the secure store still holds the previous session, and only the temporary file has the new one. The previous refresh token may already be void at the gateway.

The present code then loses that session without a word. The stored kind is keyring, so the loop continues and `taken.sessions` stays empty. `adopt_leftovers` receives an empty result, falls through to the loop over the leftovers, and unlinks the file as soon as `run_gone` is true. The user probably has to sign in again, although a good session was on the disk a moment earlier.

A concrete input shows it. Suppose the secure store's entry has `issued_at` 1000 and `expires_at` 4600, and the leftover holds a pending session with `issued_at` 4500 and `expires_at` 8100. Under the present lines the two are never compared and the file is removed. Under the new ones `later_session` sees 4500 against 1000, the slot becomes a file slot with `keyring_pending` true, and the save writes the session issued at 4500 into credentials.json.

The flag is needed at the point of decision, but `LeftSession` keeps only the session and the write time. I carry `keyring_pending` along from the slot in `left_sessions`. A left session without the flag is still skipped when the stored slot is a keyring slot. It comes from a time when the gateway was deliberately kept in the file, and nothing suggests that it belongs in place of the secure store's entry.

For a pending one, the flag alone is not enough to take it. A leftover is a whole credentials file, so it can also contain an old pending session of some other gateway that has since been renewed into the secure store. Taking that would replace a good session with a stale one. The entry therefore has to be read, and `load_session` already gives a gateway's session wherever it is kept.

`later_session` also needs a write time for its tie-break, when both times are equal and the tokens differ. The secure store offers none through `load_session`, so I pass the write time of credentials.json, as for file slots. If the pending renewal came after the last save, the leftover is newer than credentials.json and wins. If the user signed in anew within the same second, that sign-in probably saved credentials.json afterwards, so the stored entry wins. The comment on `later_session` speaks of files on both sides, so I reword it.

Reading the entry can fail, and here that is not a remote possibility: the secure store that refused the write may well still be locked. The code then does not know which session is later. Taking the left one could overwrite a newer session, while ignoring it would get it deleted. The third answer, `Standing::unknown`, makes the function report that something is undecided, and `adopt_leftovers` then leaves all the files where they are for the next run that gets that far.

I do not hand an undecided session back among the untaken ones. `UntakenSessions` promises sessions that are later than the stored ones, and the code that takes the lock may rely on that promise. This is why the result becomes a small struct with the untaken sessions and a separate `undecided` flag. If a save fails while another gateway is undecided, the untaken sessions are still returned as before, and that path already keeps every file.

If the entry reads as absent, I leave the gateway alone. `remove_session` deletes a keyring slot's entry first, so an absent entry beside a remaining slot can mean a sign-out whose save did not complete. Bringing the session back would undo that sign-out. This matches the treatment of a gateway that has no slot at all.

The secure store is asked only when a leftover has a pending session for a gateway that is stored as a keyring slot, so an ordinary run pays nothing. When it answers that it is locked or unreachable, asking again for the next gateway would only repeat the wait while the lock is held. `KeyringEntries` remembers this and gives `unknown` for the remaining gateways at once. Any other failure may concern a single entry, so it does not stop the others from being compared. It still has to be checked that `load_session` sets `Cause::keyring_locked` and `Cause::keyring_unreachable` here; if it does not, the result is the same and only slower.

An alternative is to call `store_session` for a renewal and put the session straight into the secure store. I prefer the file slot. It is exactly the state that the interrupted renewal meant to leave, it needs one atomic save, and a later renewal moves the session back to the secure store. A second write attempt could also wait several seconds under the lock on a store that has just failed.

Keeping the files after a partly successful run is harmless. If one gateway was saved and another is undecided, the next run finds the saved session with the same tokens in credentials.json, `later_session` gives false for it, and only the undecided gateway is tried again. File slots follow the same comparison as today, and their own `keyring_pending` value is not touched when a left session replaces theirs.

Tests should pin down four outcomes for a keyring slot with a pending leftover of a run that is gone. A later session ends in credentials.json as a file slot with `keyring_pending`, and the leftover is removed. An earlier one changes nothing and is removed. With a locked secure store, credentials.json keeps its keyring slot and the leftover remains. A leftover session without the flag is not taken, even when its `issued_at` is higher. One more case with a failing save should check that the pending session comes back in `UntakenSessions::sessions` and that its file is kept.

@@ -68,8 +68,8 @@
   return found;
 }
 
-// Whether `a`, from a file written at `a_written`, is a later session than `b`, from one written
-// at `b_written`: issued later, or the same moment for longer; at the same times with other
+// Whether `a`, written at `a_written`, is a later session than `b`, written at `b_written`:
+// issued later, or the same moment for longer; at the same times with other
 // tokens (two renewals within a second), the one written later. Saves are made under the lock,
 // one after another, so the order of writing is the order of the renewals.
 bool later_session(const Session& a, timespec a_written, const Session& b, timespec b_written) {
@@ -82,6 +82,9 @@
 struct LeftSession {
   Session session;
   timespec written{};
+  // The renewal could not write it into the secure store (Slot::keyring_pending). When that run
+  // ended before its save, the gateway still has a keyring slot, with the session before this one.
+  bool keyring_pending = false;
 };
 
 // The latest file session of each gateway in the complete credentials files among `leftovers`.
@@ -98,37 +101,91 @@
       if (slot.kind != SlotKind::file || !slot.session) continue;
       auto it = latest.find(gateway);
       if (it == latest.end() || later_session(*slot.session, leftover.written, it->second.session, it->second.written))
-        latest.insert_or_assign(gateway, LeftSession{std::move(*slot.session), leftover.written});
+        latest.insert_or_assign(gateway, LeftSession{std::move(*slot.session), leftover.written, slot.keyring_pending});
     }
   }
   return latest;
 }
 
-// Puts into credentials.json each of `left` that is later than the file slot stored for its
-// gateway. A gateway with no file slot there (removed or signed in anew since) is left alone.
-// Gives those it could not save, with the save's failure (none when saved or nothing was
-// later); nullopt when credentials.json could not be read whole.
-std::optional<UntakenSessions> take_later_sessions(const std::string& home,
-                                                   const std::map<std::string, LeftSession>& left) {
+// How a left session stands against the secure store's entry for its gateway.
+enum class Standing { later, not_later, unknown };
+
+// Compares left sessions with the entries of keyring slots. A secure store that is locked or not
+// there is asked once only: it would answer the same for every gateway, perhaps after a wait.
+class KeyringEntries {
+ public:
+  explicit KeyringEntries(const Credentials& credentials) : m_credentials(credentials) {}
+
+  // unknown when the entry could not be read; not_later when there is none, as after a sign-out
+  // that was cut short. An entry has no time of writing of its own: `stored_written`, that of
+  // credentials.json, stands for it.
+  Standing compare(const std::string& gateway, const LeftSession& left, timespec stored_written) {
+    if (m_closed) return Standing::unknown;
+    const auto entry = load_session(m_credentials, gateway);
+    if (!entry) {
+      const Cause cause = entry.error().cause;
+      m_closed = cause == Cause::keyring_locked || cause == Cause::keyring_unreachable;
+      trace("credentials.lock: the secure store's session for {} could not be read ({})", gateway,
+            entry.error().message);
+      return Standing::unknown;
+    }
+    if (!*entry) return Standing::not_later;
+    return later_session(left.session, left.written, **entry, stored_written) ? Standing::later : Standing::not_later;
+  }
+
+ private:
+  const Credentials& m_credentials;
+  bool m_closed = false;
+};
+
+// What became of the left sessions.
+struct Taken {
+  UntakenSessions untaken;  // later ones that could not be saved, with the save's failure
+  bool undecided = false;   // one could not be compared: the secure store did not give its entry
+};
+
+// Puts into credentials.json each of `left` that is later than the session stored for its
+// gateway: that of a file slot or, for a session that was meant for the secure store, the entry
+// of a keyring slot, which then becomes a file slot with keyring_pending. Any other gateway
+// (removed or signed in anew since) is left alone. nullopt when credentials.json could not be
+// read whole.
+std::optional<Taken> take_later_sessions(const std::string& home, const std::map<std::string, LeftSession>& left) {
   auto credentials = open_credentials(home);
   if (!credentials || credentials->load_problem) return std::nullopt;
   struct stat st {};
   const timespec stored_written = ::stat(credentials->path.c_str(), &st) == 0 ? st.st_mtim : timespec{};
-  UntakenSessions taken;
+  KeyringEntries entries(*credentials);
+  Taken taken;
   for (const auto& [gateway, found] : left) {
     auto it = credentials->sessions.find(gateway);
-    if (it == credentials->sessions.end() || it->second.kind != SlotKind::file || !it->second.session) continue;
-    if (!later_session(found.session, found.written, *it->second.session, stored_written)) continue;
-    it->second.session = found.session;
-    taken.sessions.insert_or_assign(gateway, found.session);
+    if (it == credentials->sessions.end()) continue;
+    Slot& slot = it->second;
+    if (slot.kind == SlotKind::keyring) {
+      if (!found.keyring_pending) continue;
+      const Standing standing = entries.compare(gateway, found, stored_written);
+      if (standing == Standing::unknown) {
+        taken.undecided = true;
+        trace("credentials.lock: the session that an ended run left for {} stays in its file for now", gateway);
+      }
+      if (standing != Standing::later) continue;
+      slot.kind = SlotKind::file;
+      slot.keyring_pending = true;
+    } else if (!slot.session || !later_session(found.session, found.written, *slot.session, stored_written)) {
+      continue;
+    }
+    slot.session = found.session;
+    taken.untaken.sessions.insert_or_assign(gateway, found.session);
     trace("credentials.lock: taking the session for {} that an ended run could not save", gateway);
   }
-  if (taken.sessions.empty()) return taken;
+  if (taken.untaken.sessions.empty()) return taken;
   auto saved = save_credentials(*credentials);
-  if (saved) return UntakenSessions{};
-  taken.problem = std::move(saved.error().message);
+  if (saved) {
+    taken.untaken = UntakenSessions{};
+    return taken;
+  }
+  taken.untaken.problem = std::move(saved.error().message);
   trace("credentials.lock: the sessions that ended runs left could not be saved ({}); their files are kept",
-        taken.problem);
+        taken.untaken.problem);
   return taken;
 }
 
@@ -140,9 +197,10 @@
   const auto left = left_sessions(leftovers);
   if (!left.empty()) {
     auto taken = take_later_sessions(home, left);
-    // Every leftover stays while what it holds is not saved elsewhere.
+    // Every leftover stays while what one holds is not saved elsewhere, or may not be.
     if (!taken) return {};
-    if (!taken->sessions.empty()) return std::move(*taken);
+    if (!taken->untaken.sessions.empty()) return std::move(taken->untaken);
+    if (taken->undecided) return {};
   }
   for (const auto& leftover : leftovers)
     if (leftover.run_gone) ::unlink(leftover.path.c_str());
